The scene data tests mostly sample a few positions and only use the lengths that the program itself uses. Curve spacing is checked at the ends, loaded bitmaps at one or two written bytes, and after setup only the first point of curve A. A wrong point or byte in between, an unbuilt second curve, or a fixed length in place of the one passed in would go unnoticed. Please check the curves and the loaded bitmap bytes along their full length, including after setup, and cover a smaller point count and a smaller bitmap limit.

`buildCurves` takes a count and `loadTextBitmap` takes a size, and the header promises points 0 to count - 1 for the first and at most `size` bytes for the second. The tests pass 2000 and 16000 respectively, which are also the sizes of the shared arrays. An implementation that ignored its argument and used the constant would therefore pass. That is the first gap I want to close.

The second gap is how little of the result is looked at. The loop over the 2000 points bounds `a[i].y` and `b[i].z`, but it says nothing about x, although x is what carries the spacing along the curve. The long-file test looks at byte 15999 and at the first guard byte. The setup test looks at `curveA[0].x` and at the first and last bytes of `textBitmap`. `curveB` is not looked at there, so a setup that forgot to build it would pass.

For the spacing, the bases follow from the values already checked. Curve a starts at -130, its point 1 has base -125 and its point 1999 has base 9865, which gives -130 + 5 * i. Curve b runs 30 units ahead, so its base is -100 + 5 * i. I reuse the tolerances of the existing last-point checks, 50.01 for a and 11.93 for b, at every index. At index 1000 this means x within 50.01 of 4870 for curve a and within 11.93 of 4900 for curve b, where the present loop accepts any x at all.

The same loop can also bound the two remaining components. The formula checked by hand for `a[1].z` is a product of 75, a sine and a cosine, so 75 is its limit. The one for `b[1].y` is 20 times a product of a cosine and a sine, plus another cosine, so 21 is its limit. I assume that the other points follow the same formulas with larger angles, which is probably so, because the existing limits for `a[i].y` and `b[i].z` have the same sizes.

For the count, I build both curves once with 2000 points and once with 10 into buffers of 16 points. The first 10 points must match the long build, and the last six must keep a marker of -999 in each component. The marker lies outside the range of either curve, so a stray write cannot look like an untouched point. The buffers have only six spare points, so a build that ignored its count entirely would run past them. The test is mainly aimed at an off-by-one and at points that depend on the count.

I compare points with `ASSERT_FLOAT_EQ` instead of exact equality. Both sides come from the same function, but a compiler may treat the tail of a short loop differently from the body of a long one, and a difference in the last bit is no fault. One helper does the comparison for the prefix, for the untouched points and for the curves after setup. It takes a label, so a failure tells which curve and which index is wrong.

For the files, a constant fill is a weak probe. With sixteen thousand bytes of value 5, the setup test cannot tell whether rows have changed places or a block was read twice. The long-file test already has a better idea, a pattern with period 251. I move that pattern into a helper and use it in the short-file and setup tests too, so that each byte is tied to its position within the period.

I change the pattern slightly, from `i % 251` to `i % 251 + 1`. The fixture's bitmap starts zeroed, so a byte that the loader skipped has the value 0, and the old pattern also contains 0 at every multiple of 251. With the shift, the values run from 1 to 251. No written byte can then be mistaken for a skipped one, and 0xff, which fills the extra 500 bytes of the long file, still does not occur in it.

The new values are easy to work out. In the setup test, `textBitmap[800]`, the first byte of the second row, is 5 today no matter which row it came from. With the pattern it has to be 48, because 800 % 251 is 47. In the long-file test, byte 15999 is expected to be 186 today and becomes 187, and the 15999 bytes before it are now compared as well. All sixteen guard bytes are checked, instead of only the first.

The smaller limit gets a test of its own. The file holds 16000 pattern bytes and the loader is told to read 800, which is one row. Bytes 0 to 799 must match the pattern and bytes 800 to 15999 must still be 0xab. A loader with 16000 built in would put 48 at index 800, where 171 is expected. I make the buffer as long as the file, so such a loader fails an assertion instead of writing outside the vector.

After setup, I build reference curves locally and compare them with `curveA` and `curveB` over all 2000 points. This ties the shared arrays to `buildCurves` without repeating any formula. If setup left `curveB` at its default zeros, the comparison would stop at point 0, where x should be about -88.08. These checks come after the working folder is restored, so an early return from a failing `ASSERT` does not leave the process in the test folder.

I considered adding more hand-computed points instead, but each one would copy another piece of the formula and still leave its neighbours unchecked. Bounds at every index, together with comparisons against a reference build, cover more with less to maintain. The loops use `ASSERT` so that they report the first bad index and do not flood the output with thousands of lines. Nothing outside the tests has to change, since the new cases rely only on what the header already promises.

@@ -11,6 +11,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// Byte i of the test files. The pattern repeats every 251 bytes, not 256, so a read at the
+// wrong offset shows up as wrong values. It holds no zero, so a skipped byte shows up too.
+static unsigned char patternByte(int i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+static std::string patternString(int size) {
+    std::string bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(patternByte(i));
+    return bytes;
+}
+
+static void expectSamePoints(const Vec3* actual, const Vec3* expected, int count,
+                             const char* label) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_FLOAT_EQ(actual[i].x, expected[i].x) << label << " " << i;
+        ASSERT_FLOAT_EQ(actual[i].y, expected[i].y) << label << " " << i;
+        ASSERT_FLOAT_EQ(actual[i].z, expected[i].z) << label << " " << i;
+    }
+}
 
 TEST(SceneCurves, FirstPointsAndSpacing) {
     // 2000 points per curve, the same count that setupSceneData and SceneRender use.
@@ -34,7 +53,25 @@
         // ASSERT stops at the first bad index, so a single line reports it.
         ASSERT_LE(std::fabs(a[i].y), 21.0f) << i;
         ASSERT_LE(std::fabs(b[i].z), 75.0f) << i;
+        ASSERT_LE(std::fabs(a[i].z), 75.0f) << i;
+        ASSERT_LE(std::fabs(b[i].y), 21.0f) << i;
+        // The bases advance 5 units per point.
+        ASSERT_NEAR(a[i].x, -130 + 5 * i, 50.01) << i;
+        ASSERT_NEAR(b[i].x, -100 + 5 * i, 11.93) << i;
     }
+}
+
+TEST(SceneCurves, SmallerCountBuildsOnlyTheFirstPoints) {
+    Vec3 a[2000], b[2000];
+    buildCurves(a, b, 2000);
+    // The marker lies outside both curves, so a write past the count cannot go unnoticed.
+    const std::vector<Vec3> untouched(16, Vec3(-999, -999, -999));
+    std::vector<Vec3> shortA = untouched, shortB = untouched;
+    buildCurves(shortA.data(), shortB.data(), 10);
+    expectSamePoints(shortA.data(), a, 10, "curve a");
+    expectSamePoints(shortB.data(), b, 10, "curve b");
+    expectSamePoints(shortA.data() + 10, untouched.data(), 6, "past the end of curve a");
+    expectSamePoints(shortB.data() + 10, untouched.data(), 6, "past the end of curve b");
 }
 
 class TextBitmapFile : public ::testing::Test {
@@ -45,29 +82,35 @@
 };
 
 TEST_F(TextBitmapFile, ShortFileFillsOnlyTheBeginning) {
-    writeFileBytes(dir + "/text.bin", std::string(100, '\x7f'));
+    writeFileBytes(dir + "/text.bin", patternString(100));
     loadTextBitmap((dir + "/text.bin").c_str(), bitmap, sizeof bitmap);
-    EXPECT_EQ(bitmap[0], 0x7f);
-    EXPECT_EQ(bitmap[99], 0x7f);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(bitmap[i], patternByte(i)) << i;
     // Bytes past the file's end must stay zero, so a short file is read as far as it goes without
     // failing.
     for (int i = 100; i < 16000; ++i) ASSERT_EQ(bitmap[i], 0) << i;
 }
 
 TEST_F(TextBitmapFile, LongFileReadsNoMoreThanTheBitmap) {
-    std::string bytes(16000, '\0');
-    // The pattern repeats every 251 bytes, not 256, so a read at the wrong offset shows up as
-    // wrong values.
-    for (int i = 0; i < 16000; ++i) bytes[i] = static_cast<char>(i % 251);
+    std::string bytes = patternString(16000);
     bytes += std::string(500, '\xff');
     writeFileBytes(dir + "/text.bin", bytes);
     // Sixteen guard bytes past the 16000 given to the loader reveal any write beyond the limit
     // passed in.
     std::vector<unsigned char> guarded(16000 + 16, 0xab);
     loadTextBitmap((dir + "/text.bin").c_str(), guarded.data(), 16000);
-    EXPECT_EQ(guarded[15999], 15999 % 251);
-    // The first guard byte is untouched even though the file has 500 more bytes.
-    EXPECT_EQ(guarded[16000], 0xab);
+    for (int i = 0; i < 16000; ++i) ASSERT_EQ(guarded[i], patternByte(i)) << i;
+    // The guard bytes are untouched even though the file has 500 more bytes.
+    for (int i = 16000; i < 16016; ++i) ASSERT_EQ(guarded[i], 0xab) << i;
+}
+
+TEST_F(TextBitmapFile, SmallerLimitReadsNoMoreThanThat) {
+    writeFileBytes(dir + "/text.bin", patternString(16000));
+    // The buffer is as long as the file, so a loader that ignored the limit of one row would
+    // overwrite guard bytes and nothing outside the vector.
+    std::vector<unsigned char> guarded(16000, 0xab);
+    loadTextBitmap((dir + "/text.bin").c_str(), guarded.data(), 800);
+    for (int i = 0; i < 800; ++i) ASSERT_EQ(guarded[i], patternByte(i)) << i;
+    for (int i = 800; i < 16000; ++i) ASSERT_EQ(guarded[i], 0xab) << i;
 }
 
 TEST_F(TextBitmapFile, MissingFileIsFatalAndNamesIt) {
@@ -78,7 +121,7 @@
 
 TEST_F(TextBitmapFile, SetupReadsTheDataFolderAndMakesTheCamera) {
     ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
-    writeFileBytes(dir + "/data/text.bin", std::string(16000, '\x05'));
+    writeFileBytes(dir + "/data/text.bin", patternString(16000));
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     // setupSceneData reads "data/text.bin" relative to the working folder.
@@ -93,8 +136,11 @@
     EXPECT_TRUE(sharedCamera->eye);
     // The curves are built as part of setup, with the same first point that SceneCurves checks.
     EXPECT_FLOAT_EQ(curveA[0].x, -130);
-    EXPECT_EQ(textBitmap[0], 5);
-    EXPECT_EQ(textBitmap[15999], 5);
+    Vec3 a[2000], b[2000];
+    buildCurves(a, b, 2000);
+    expectSamePoints(curveA, a, 2000, "curveA");
+    expectSamePoints(curveB, b, 2000, "curveB");
+    for (int i = 0; i < 16000; ++i) ASSERT_EQ(textBitmap[i], patternByte(i)) << i;
 }
 
 TEST_F(TextBitmapFile, SetupWithoutTheFileIsFatal) {
